callLost and callDestroyed each spell out the same guarded sequence, but only callLost explains why the flag is cleared before the program's callback runs. Keep that rule in one place, so the two cannot drift apart, with the callbacks behaving exactly as today.

callLost and callDestroyed have the same body with different names in it. Each returns when its flag is false, clears the flag, and then calls the registered function with its context if there is one. The order matters: because the flag is cleared first, a callback that throws or leads back into Teardown is not called a second time. That reason is written down only in callLost, so someone tidying callDestroyed could move the assignment below the call without noticing what it protects.

I want the sequence in one small helper, callIfPending, which takes the flag and the callback slot, and I want callLost and callDestroyed to stay as one-line wrappers. Keeping these two names means their callers need no change, and the pairing of deviceObjectsReset with deviceLost, and of deviceObjectsCreated with deviceDestroyed, is still stated once each. Copying the comment into callDestroyed would explain the rule there, but it would leave two sequences to keep in step. The helper is a template over the callback type, as CallbackSlot itself is, so it does not depend on the lost and destroyed callbacks sharing a signature.

The flag has to be passed by reference. With a copy, the state's own flag would stay true and a nested teardown would call the callback again. The slot is passed by const reference, which matches the const auto& binding in the present code.

Take deviceObjectsReset as true with a lost callback registered. Today the first callLost sets the flag to false and calls the function once, and a second callLost returns immediately; the helper gives the same result. If deviceObjectsCreated is true but deviceDestroyed.fn is nullptr, both versions clear the flag and call nothing. A test should pin down that each callback runs once across repeated teardowns, and that a callback which re-enters the teardown is not called again.

@@ -158,24 +158,27 @@
     }
 }
 
-void callLost(FrameworkState& state)
-{
-    if (!state.deviceObjectsReset)
+// Calls a lost or destroyed callback if its flag says that there is something to let go of.
+template <class Callback>
+void callIfPending(bool& pending, const CallbackSlot<Callback>& slot)
+{
+    if (!pending)
         return;
     // Cleared before the call, so a callback that throws or leads back into Teardown is not called
     // a second time.
-    state.deviceObjectsReset = false;
-    if (const auto& lost = state.callbacks.deviceLost; lost.fn)
-        lost.fn(lost.context);
+    pending = false;
+    if (slot.fn)
+        slot.fn(slot.context);
+}
+
+void callLost(FrameworkState& state)
+{
+    callIfPending(state.deviceObjectsReset, state.callbacks.deviceLost);
 }
 
 void callDestroyed(FrameworkState& state)
 {
-    if (!state.deviceObjectsCreated)
-        return;
-    state.deviceObjectsCreated = false;
-    if (const auto& destroyed = state.callbacks.deviceDestroyed; destroyed.fn)
-        destroyed.fn(destroyed.context);
+    callIfPending(state.deviceObjectsCreated, state.callbacks.deviceDestroyed);
 }
 
 // A missing callback counts as success. After a failed one the flag stays false, so the following
